MaskToken recognises the access token as itself, percent-escaped or JSON-escaped, but not as an HTML page writes it. A back office that answers with an HTML error page may spell "&", "<", ">" or a quote in the token as a character reference such as "&amp;amp;", "&amp;lt;" or "&amp;#39;". Masking should recognise the usual references for these characters, so HTML replies are treated like the other formats. Existing spellings must keep working.

MaskToken walks the text from the left and asks MatchEnd at each position where a spelling of auth would end. The declared contract covers the character itself, percent escapes, JSON escapes and "+" for a blank. HTML character references are not among them. Request.cpp passes reply.body to MaskToken, and that body is probably not always JSON, since web servers often answer errors with an HTML page. With the token abc&def<gh and the text <p>abc&amp;def&lt;gh</p>, the present code finds no end at any position and returns the text unchanged. The wanted result is <p>********</p>.

The obvious place for this is one more branch inside MatchEnd, but there it would compete with the spellings that already work. The text "&amp;" can be the escaped form of "&", or it can be five literal characters of a token that itself holds "&amp;". A greedy branch would take the first meaning and could lose a token that is matched today through a JSON or percent escape further on. I therefore prefer a separate function, HtmlMatchEnd, which reads each unit only as a character reference or as itself. MatchEnd keeps its behaviour, and its result stands whenever the HTML reading finds nothing.

When both readings match, the HTML one should win. Take the token abcdefgh& and the text abcdefgh&amp;. At present the literal match stops after "&", so the output is ********amp; with a meaningless tail. With the HTML reading preferred, the output is ********. This is the one kind of output that changes where a match already exists, and it needs a reference in the text. Without any reference, HtmlMatchEnd can only match the token exactly as written, so it ends where a plain literal match ends.

A small table is enough for the references: the named forms of "&", "<", ">" and both quotes, plus &#34;, &#39;, &#039; and &#x27;, which are the numeric forms that common escapers write for quotes. A general decoder for numeric references would be more code for spellings that escapers rarely produce. Likewise, a token that mixes HTML references with percent or JSON escapes in one occurrence is not matched by the new reading. The condition with whole_only and WholeValue stays as it is and simply receives the chosen end, so a short token in HTML form still has to fill a whole value.

Tests should pin down both examples above, and one row for each table entry. A token that holds a literal "&amp;", such as abc&amp;def, should be masked both as written and as abc&amp;amp;def. For the first text, HtmlMatchEnd reads "&amp;" as "&", then expects "a" but sees "d", so the end from MatchEnd is kept. For a short token, a& inside the JSON string "a&amp;" should be masked, because the HTML end falls right before the closing quote, whereas the literal end does not. A text that stops in the middle of a reference, such as abc&am for the token abc&def<gh, should come back unchanged.

@@ -113,6 +113,38 @@
   return i;
 }
 
+// A character reference as HTML escapers write it, and what it stands for.
+struct HtmlRef {
+  std::string_view text;
+  char c;
+};
+
+constexpr HtmlRef kHtmlRefs[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},  {"&gt;", '>'},   {"&quot;", '"'}, {"&#34;", '"'},
+    {"&apos;", '\''}, {"&#39;", '\''}, {"&#039;", '\''}, {"&#x27;", '\''},
+};
+
+// Where `auth` as an HTML page spells it, starting at `at`, ends, or npos.
+// Each unit of the text is read as a character reference or itself. Apart
+// from MatchEnd, so that a token which itself holds "&amp;" is still found
+// in the other spellings.
+size_t HtmlMatchEnd(std::string_view text, size_t at, std::string_view auth) {
+  size_t i = at;
+  for (const char c : auth) {
+    size_t len = i < text.size() && text[i] == c ? 1 : 0;
+    for (const HtmlRef& ref : kHtmlRefs) {
+      if (ref.c == c && text.compare(i, ref.text.size(), ref.text) == 0) {
+        len = ref.text.size();
+      }
+    }
+    if (len == 0) {
+      return std::string_view::npos;
+    }
+    i += len;
+  }
+  return i;
+}
+
 size_t Characters(std::string_view text) {
   size_t n = 0;
   for (char c : text) {
@@ -144,7 +176,11 @@
   size_t copied = 0;
   // One pass from the left: a mask is never searched again.
   for (size_t i = 0; i < text.size();) {
-    const size_t end = MatchEnd(text, i, auth);
+    size_t end = MatchEnd(text, i, auth);
+    // The HTML reading wins: a token ending in "&" must not leave "amp;".
+    if (const size_t html = HtmlMatchEnd(text, i, auth); html != std::string_view::npos) {
+      end = html;
+    }
     if (end == std::string_view::npos || (whole_only && !WholeValue(text, i, end))) {
       ++i;
       continue;
